A numeric character reference padded with leading zeros is refused once it has more than eight digits, even when its value is an ordinary character. `&#x000000041;` is a valid way to write "A", and its nine-digit body is within the reference length we accept, yet the user sees the raw reference instead of the letter. EntityChar should judge a numeric reference by its value and not by its number of digits, and XmlUnescape should decode such padded references within its existing length limit. Zero, surrogates, values past 0x10FFFF and malformed digits must still be refused.

EntityChar currently applies two separate tests to a numeric reference. The first concerns its length: an empty digit string, or one with more than 8 digits, gives an empty result before any digit is read. The second concerns its value: zero, anything past 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused after the loop. Only the second test is about whether the reference names a character. The first exists so that `cp` cannot overflow its 32 bits, as its comment says.

That overflow guard turns into a wrong error. XML puts no limit on leading zeros, so a padded reference is valid, and MaxReferenceLength is 12, which leaves room for ten hexadecimal digits after "#x" or eleven decimal digits after "#". References with nine digits or more therefore fit the accepted length and are then rejected for a reason unrelated to their value. An empty result means undecodable to XmlUnescape, so the text stays as written and the user reads the raw reference.

Take `&#x000000041;`. It has nine digits, so `entity.size() > 8` holds and the result is empty today, although `&#x41;` gives "A". With a check on the value, `cp` stays 0 through the seven zeros, becomes 4 and then 65, and the result is "A". For a real error, take `&#99999999;`. Today all eight digits are accumulated and the total is refused afterwards. With the check inside the loop, the seventh digit brings `cp` to 9999999, which is already past 0x10FFFF, and parsing stops there. The result is empty in both versions.

Simply raising the 8 is not safe. Nine hexadecimal digits can exceed 32 bits, so `#x100000041` would wrap around to 0x41 and decode as "A", which is worse than refusing it. A 64-bit accumulator only moves that point, because EntityChar is also called directly and its argument can have any length. Stripping the zeros before counting would work, but it keeps a digit limit beside the value limit, and the two would have to be kept in agreement.

I prefer to compare `cp` with the highest code point after each digit. Before any multiplication `cp` is then at most 0x10FFFF, so the next step gives at most 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily in 32 bits. One comparison both prevents overflow and enforces the range, and leading zeros cost nothing because they leave `cp` at 0. The upper bound deserves a named constant, since the loop now relies on it for two purposes.

The parsing moves into a small helper next to DigitValue, called ParseCodePoint, which returns a `std::optional<std::uint32_t>`. All the reasons to refuse a number then sit together, and EntityChar has a single failure branch that turns "no code point" into its empty string. This needs the `<optional>` header. The file already uses `std::string_view`, so the language version allows it.

The remaining edge cases keep their results. A reference with no digits after "#x" never enters the loop, leaves `cp` at 0 and is refused by the zero check, so no separate test for emptiness is needed. A string of zeros alone is refused in the same way at any length. A padded surrogate such as `#x00000D800` is refused by value where the length check used to catch it. A letter in a decimal reference still makes DigitValue return -1 and ends the parse. I leave MaxReferenceLength at 12, because how far XmlUnescape looks for a semicolon is a separate decision, and ordinary text with a stray "&" depends on it.

Tests should pin down that `&#x000000041;` and `&#00000000065;` decode to "A" through both functions. They should also check that `#x100000041` gives an empty result, which guards against wraparound, and that `#x10FFFF` is accepted while `#x110000` is not. A padded zero and a padded surrogate complete the set. The existing expectations for `&#65` and `&#x41` are unaffected, since short references take the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace ombrix {
 
@@ -14,6 +15,9 @@
 
 // The longest reference we accept between "&" and ";" ("#x0010FFFF" and friends).
 constexpr std::size_t MaxReferenceLength = 12;
+
+// The highest Unicode code point; a numeric reference past it is refused.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
 
 struct Entity {
     std::string_view name;
@@ -58,6 +62,26 @@
     return v < base ? v : -1;
 }
 
+// Reads the digits of a numeric reference, the part after "#" or "#x". The value decides and not
+// the number of digits, so leading zeros do no harm.
+std::optional<std::uint32_t> ParseCodePoint(std::string_view digits, int base)
+{
+    std::uint32_t cp = 0;
+    for (char c : digits) {
+        int d = DigitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        // Checking after each digit also keeps the next step well within 32 bits.
+        if (cp > MaxCodePoint)
+            return std::nullopt;
+    }
+    // Zero is refused, which covers an empty digit string too, and so are surrogates.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
 } // namespace
 
 std::string XmlEscape(std::string_view text)
@@ -96,23 +120,13 @@
         base = 16;
         entity.remove_prefix(1);
     }
-    // At most 8 digits keep cp within 32 bits: neither "FFFFFFFF" in hex nor "99999999" in decimal
-    // can overflow.
-    if (entity.empty() || entity.size() > 8)
-        return {};
-    std::uint32_t cp = 0;
-    for (char c : entity) {
-        int d = DigitValue(c, base);
-        if (d < 0)
-            return {};
-        cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    }
-    // Zero, values past 0x10FFFF and surrogates give an empty result, which XmlUnescape treats as
-    // undecodable; "#x41" and "#65" both give "A".
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A refused number gives an empty result, which XmlUnescape treats as undecodable; "#x41",
+    // "#65" and "#x0000000041" all give "A".
+    const std::optional<std::uint32_t> cp = ParseCodePoint(entity, base);
+    if (!cp)
         return {};
     std::string out;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, *cp);
     return out;
 }
 
